When one of the money tower or pickup tests fails, the output says too little to act on. Googletest prints the parameterised cases as raw bytes. A failed check in the loop over twelve towers does not say which tower it was or what health it drew. The two tests that wait for the squad to reach a tower report only that the wait ended wrongly. Make these failures name the case in readable form and show the state of the tower or the squad's speed. Every existing check must stay as it is.

The checks in these tests are sound, but their failure output is thin. Tower health is a random draw, and several outcomes depend on physics over many frames. When a check breaks, the first questions are therefore which tower it was, what it had drawn and when things happened. At present the answers require adding temporary output and running again.

The parameterised cases are the first gap. BandCase, DownCase and PickupCase are plain structs with no printer, so googletest falls back to dumping their memory. BandCase holds two ints, so level 4 with band 0 appears as an 8-byte object followed by hex bytes. DownCase and PickupCase also hold pointers, so their dumps contain addresses, which say nothing about the case.

Googletest looks for a PrintTo function in the namespace of the printed type, and this is the hook I use. Each overload sits directly after its struct, so argument-dependent lookup finds it even though the types are local to this test. An operator<< would also work, but PrintTo states that the function exists for test output only.

For BandCase I print the level, the band and the health values that the band allows, read from Level_Tower_Money::Bands. Level 4 with band 0 then reads "level 4, band 0, health 2 to 4". The upper bound in that table is exclusive, so I subtract one from it. This also avoids an unbalanced bracket in the text, because the value may appear in test listings that other tools parse.

For DownCase the precision matters. Its comment says that the health lies just around the threshold, and the default stream precision of six digits would print 0.1f as 0.1, exactly like the threshold itself. With max_digits10, which is 9 for float, a case with health 0.1f that must stand prints its health as 0.100000001, followed by "stands". That shows why the tower is expected to survive a comparison made in double. PickupCase prints its name, its tags in order and the expected number of payments.

The second gap is the loop over the twelve towers in the band test. They all run the same checks, so a failing line number leaves twelve candidates. I add a SCOPED_TRACE at the top of the loop body, which attaches one description to every failure inside that iteration, including the fatal assertions. Appending a message to each expectation instead would repeat the same text many times, and a check added later could easily miss it.

The description comes from a small fixture helper, Describe, placed beside Height. It reports the tower's x and z, its health and starting health, initial size, height, texture tiling, label text, whether it has collapsed, and where the reward is. The twelve towers stand 2 apart along x, so a trace that begins with "tower at x 6" points to the fourth one. It also shows the values side by side, so a height that disagrees with the health can be told from a label that does.

Describe has to be safe at any moment, because a failure message must not crash the test. TestTower holds Refs, which turn empty when their object is destroyed, and a collected reward is exactly such a case. The helper therefore tests each Ref before it reads through it, and it says "reward gone" when the pickup has been taken. It also checks that the body has a material before it reads the tiling. It only reads state, so calling it on every iteration changes nothing that the checks look at.

The third gap is the two timed tests. The shot-down tower test steps for at most 240 frames until the reward disappears. If the reward is still there, the output is only "the pickup removes itself", which sounds like a fault in the pickup even when the squad never arrived. I move the frame counter out of the loop and put it in the message together with the squad's speed and the tower's description. A message with 240 frames and a speed of zero points to a squad that never moved, whereas a positive speed suggests a pickup that did not react.

The push-back test counts changes from a non-negative speed to a negative one and expects exactly one. With a count of 2, it reports only that 2 is not 1. I record the frame and both speeds whenever the counter rises. Take two pushes with made-up numbers, at frames 40 and 95 and each from speed 6 to -6: the message then lists " frame 40 (speed 6 to -6) frame 95 (speed 6 to -6)", and the distance between them helps to tell a second contact from a jitter within one push. With a count of 0 it says "no frame", and it gives the last speed in every case. The condition for counting stays the same.

I considered writing these values to the engine log instead. That would print on passing runs too, and it would separate the facts from the assertion they explain. Messages streamed into an expectation are evaluated only when it fails, and a trace is shown only with a failure, so a passing run keeps its output quiet. The one visible difference in passing runs is that the readable case text replaces the bytes wherever googletest prints the parameter, for example when it lists the tests.

No new test is needed for this, since the helpers serve only failure output and every expectation keeps its condition and its limits. What should be checked by hand is the text itself: listing the tests shows all three printers at once, and temporarily breaking an expected value in the loop shows the trace. The extra standard headers for stream formatting, float limits and strings are the only other requirement.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/bitwise_equal.h"
 #include "engine/core/log.h"
@@ -29,6 +34,27 @@
   // The model stands with its local z axis upright, so z is the scale that changes with health; 1
   // is the full height.
   float Height(const TestTower& t) const { return t.model->localScale.z; }
+  // The state of a tower for failure messages, with enough digits to tell any two floats apart.
+  // Every part is tested before it is read, so a tower whose reward was collected can be
+  // described too.
+  std::string Describe(const TestTower& t) const {
+    if (!t.tower) return "tower gone";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const glm::vec3 at = t->transform().position();
+    out << "tower at x " << at.x << ", z " << at.z << ": health " << t->Health << " of "
+        << t->startingHealth() << ", initial size " << t->initialSize();
+    if (t.model) out << ", height " << Height(t);
+    if (t.body && t.body->sharedMaterial()) out << ", tiling y " << t.body->sharedMaterial()->tiling.y;
+    if (t.text) out << ", label '" << t.text->text << "'";
+    out << (t->collapsed() ? ", collapsed" : ", standing");
+    if (t.reward) {
+      out << ", reward at y " << t.reward->position().y;
+    } else {
+      out << ", reward gone";
+    }
+    return out.str();
+  }
 };
 
 // A level number and the index into Level_Tower_Money::Bands that it must select.
@@ -36,6 +62,14 @@
   int level;
   int band;
 };
+
+// Googletest prints a case through this; without it the output is the struct's raw bytes.
+void PrintTo(const BandCase& c, std::ostream* out) {
+  const auto band = game::Level_Tower_Money::Bands[static_cast<std::size_t>(c.band)];
+  // The upper bound is exclusive, so the highest draw is one below it.
+  *out << "level " << c.level << ", band " << c.band << ", health " << band.lowerBound << " to "
+       << band.upperBound - 1;
+}
 
 class MoneyTowerBandTest : public MoneyTowerTest, public ::testing::WithParamInterface<BandCase> {};
 
@@ -50,6 +84,8 @@
   Steps(15);  // the 0.2 s sizing
   std::set<int> seen;
   for (const TestTower& t : towers) {
+    // All towers run the same checks, so a failure has to say which one it was and what it drew.
+    SCOPED_TRACE(Describe(t));
     // The cast and the comparison after it show that a draw is a whole number, and the upper bound
     // is exclusive.
     const int h = static_cast<int>(t->Health);
@@ -122,6 +158,13 @@
   float health;
   bool collapses;
 };
+
+// The health is printed with all its digits: at the default precision 0.1f would read as 0.1,
+// just like the threshold it is compared with.
+void PrintTo(const DownCase& c, std::ostream* out) {
+  *out << c.name << ": health " << std::setprecision(std::numeric_limits<float>::max_digits10) << c.health
+       << (c.collapses ? ", collapses" : ", stands");
+}
 
 class MoneyTowerDownTest : public MoneyTowerTest, public ::testing::WithParamInterface<DownCase> {};
 
@@ -179,8 +222,11 @@
   Ask(game::GameState::MissionStart);
   // The reference to the reward turns empty when the object is destroyed, which ends the loop; 240
   // frames bound it if the squad never gets there.
-  for (int i = 0; i < 240 && t.reward; ++i) rt.Step(kFrame);
-  EXPECT_FALSE(t.reward) << "the pickup removes itself";
+  int frames = 0;
+  for (; frames < 240 && t.reward; ++frames) rt.Step(kFrame);
+  // The speed tells a squad that never got there from a pickup that did not react.
+  EXPECT_FALSE(t.reward) << "the pickup removes itself; after " << frames << " frames the squad's speed is "
+                         << mover().speed() << ", " << Describe(t);
   EXPECT_EQ(game::PP::PlayerCash(), 30);
   EXPECT_EQ(cashText->text, "30");
   EXPECT_EQ(audio->CountPlays("MoneyCollect"), 1);
@@ -192,15 +238,20 @@
   MakeTower({0.0f, 0.0f, -4.0f});
   Ask(game::GameState::MissionStart);
   int pushes = 0;
+  std::ostringstream pushLog;  // the frame and the speeds of each push, for the failure message
   float lastSpeed = mover().speed();
   for (int i = 0; i < 300; ++i) {
     rt.Step(kFrame);
     // Counts changes from a forward or zero speed to a negative one, not frames with negative
     // speed, so a push that lasts many frames counts once.
-    if (mover().speed() < 0.0f && lastSpeed >= 0.0f) ++pushes;
+    if (mover().speed() < 0.0f && lastSpeed >= 0.0f) {
+      ++pushes;
+      pushLog << " frame " << i << " (speed " << lastSpeed << " to " << mover().speed() << ")";
+    }
     lastSpeed = mover().speed();
   }
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(pushes, 1) << "pushed at:" << (pushes > 0 ? pushLog.str() : std::string(" no frame"))
+                       << ", last speed " << lastSpeed;
   EXPECT_EQ(audio->CountPlays("Hurt"), 1);
 }
 
@@ -266,6 +317,13 @@
   std::vector<const char*> tags;  // colliders entering in the same step
   int paid;
 };
+
+// Shows which colliders met the pickup; the raw bytes would only hold their addresses.
+void PrintTo(const PickupCase& c, std::ostream* out) {
+  *out << c.name << ": tags";
+  for (const char* tag : c.tags) *out << " " << tag;
+  *out << ", payments expected " << c.paid;
+}
 
 class MoneyPickupTest : public MoneyTowerTest, public ::testing::WithParamInterface<PickupCase> {};
 
